The experiment file tests are meant to pin exact texts and offsets, because a round trip alone misses a change made to both the writer and the reader. Several checks fall short of that. A wrong weekday in the header time, a misnamed middle piece of a long value, a different escape for program lines or a reordered shape in the data prefix can all pass today. Please make these tests compare the exact saved form, including a value of 1023 characters and a two-dimensional set of doubles, so that a format change that breaks saved experiments is caught.

These tests guard formats that live on in saved files, so their job is to fail when the stored form moves. Several of the present checks look at a size, a count or a round trip instead of the stored form itself. The fault is in the logic of the checks: they accept output that is wrong. I want each weak check to state the full expected text or the expected number at its offset.

The header time is the first case. After the length of 24 is asserted, the month is searched with t.find("May"), which accepts it at any position. The weekday and the day number are not compared at all. The text "Mon May 13 10:40:00 2010" therefore passes today, since it has 24 characters, contains "May", has its colons at 13 and 16 and ends in "2010", although that date is a Thursday.

I cannot compare this text with one constant, because the function gives local time. The tested moment is 10:40 UTC on 13 May 2010, so a time zone can shift the date to the 12th or the 14th, but no further. That leaves three valid beginnings: "Wed May 12 ", "Thu May 13 " and "Fri May 14 ". Accepting exactly these three ties the weekday to the day and fixes the month's position. Computing the expectation with the C library's local time would work too, but it would repeat the conversion that is under test. Taking the year from position 19 also covers the blank before it.

The long value has a similar gap. The present lines compare the name v_0 and the closing v_3, but for the second and third pieces they look at the size and, in the second, at one character. A line with a wrong name of the same length in place of v_1 passes those comparisons. The reader check on the same text helps only as long as the reader does not change in the same way.

Whole-line comparison is the simplest remedy. The first piece is 1020 times 'a' followed by 'b', the second is 'c' followed by 1020 times 'a', and the third is 958 times 'a', each between two stars. These three equalities imply the size and character checks they replace, so no check is lost. They also avoid indexing position 1027 of a line whose size has only been expected and not asserted, which would read out of range if the line came out short.

The boundary of the long form needs its own case. The 1022-character value is checked to stay on one line, and the comment calls that just below the limit, but the limit itself is not exercised there. If the long form started at 1024 instead, the neighbouring cases of 1022 and 2042 characters would still behave the same. The header declares 1023 as the first long length, so I pin that value with a literal number, not with the constant, because a changed constant would otherwise move the expectation along with the code.

For 1023 characters the expected text is the marker, a piece k_0 of 1021 characters, a piece k_1 holding "xx", and the closing marker under k_2. Reading it back through the ini reader keeps the writer and the reader paired, as the 2042-character case already does. For 2042 characters the present check searches only for the tail with the empty piece k_2 and the closing k_3. I compare the entire text instead, so that the opening marker and the two full pieces count as well.

The program lines show the weakness of a round trip most clearly. The loop only checks that unescaping an escaped line gives the line back. Suppose the escape put two blanks before a line such as " [5]" and the unescape took two away. The escaped text would be "   [5]", the round trip would still succeed, and the extraction check after it probably would too. A file written earlier with one extra blank would then be read wrongly.

With the escaped texts spelled out, that same change fails, because " [5]" must become "  [5]" with exactly one more blank. Of the five lines in the program, only "[3, 4]]" and " [5]" begin like a section line, so the other three must come out unchanged, including the line that holds just two blanks. I check the unescape against the spelled-out text and not against the result of the escape. Together the two comparisons still imply the old round trip.

The splitting of lines deserves a direct look as well. The comment says that the carriage returns are gone from the lines, yet what is compared is the extracted program, which leaves out "[PROGRAM]", "[scope]" and "x". A carriage return left on the final "x" goes unnoticed. Comparing the full list of ten lines settles this, and a short text without a final line feed shows that the last line is kept.

In the binary prefix, the size of 56 bytes is asserted, but the contents are not compared there. If the encoder and the reader both exchanged the first two sizes, the prefix would still have 56 bytes, and the layout would still report two shapes, a data offset of 56 and 6144 data bytes. Under the new lines the word at offset 12 must be 1024, so the exchanged form gives 1 and fails.

I list the fourteen words in file order: the count 2, the format 1, and then six words per shape. Reading them with GetLE32 reports the offset of a wrong word, but it relies on a helper that the encoder probably shares. So I also compare the four raw bytes at offset 12, where 1024 has to appear as 00 04 00 00. This pins the byte order without going through that helper.

The reader needs the same care, because a count of two shapes says nothing about their fields. I compare the dimension count, the four sizes and the total of both shapes, after asserting the count so that the indexing is safe. A second data set with sizes 3 and 5 in format 0 then covers what two one-dimensional float sets cannot: a second size other than 1, and values of eight bytes. Its 15 values take 120 bytes after a prefix of 32, which makes 152 bytes in all.

Two more damaged files complete the refusals. Raising the total at offset 52 from 512 to 513 announces a single value more than the file holds, which is a much sharper test than 0xFFFFFFFF. Changing the format to 0 makes the same 1536 values need 12288 bytes where only 6144 are present. Both must be refused, because the reader is declared to fail when values would run past the end. All the new expectations follow from the declared formats, so the program itself needs no change.

@@ -30,8 +30,10 @@
   // The form is that of "Thu May 13 10:40:00 2010": colons at 13 and 16, the year from 20, and no
   // line end.
   ASSERT_EQ(t.size(), 24u) << t;
-  EXPECT_NE(t.find("May"), std::string::npos) << t;
-  EXPECT_EQ(t.substr(20), "2010");
+  // The zone can move the date to the 12th or the 14th; the day of the week must move with it.
+  const std::string date = t.substr(0, 11);
+  EXPECT_TRUE(date == "Wed May 12 " || date == "Thu May 13 " || date == "Fri May 14 ") << t;
+  EXPECT_EQ(t.substr(19), " 2010");
   EXPECT_EQ(t[13], ':');
   EXPECT_EQ(t[16], ':');
 }
@@ -50,12 +52,10 @@
   // closing marker that takes the next index.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "v = *****");
-  EXPECT_EQ(lines[1].substr(0, 7), "v_0 = *");
-  EXPECT_EQ(lines[1].size(), 7u + 1021 + 1);
-  EXPECT_EQ(lines[1][7 + 1020], 'b');
-  EXPECT_EQ(lines[2][7], 'c');
-  EXPECT_EQ(lines[2].size(), 7u + 1021 + 1);
-  EXPECT_EQ(lines[3].size(), 7u + 958 + 1);
+  // Whole lines, so that the name, both framing stars and every character of a piece count.
+  EXPECT_EQ(lines[1], "v_0 = *" + std::string(1020, 'a') + "b*");
+  EXPECT_EQ(lines[2], "v_1 = *c" + std::string(1020, 'a') + "*");
+  EXPECT_EQ(lines[3], "v_2 = *" + std::string(958, 'a') + "*");
   EXPECT_EQ(lines[4], "v_3 = *****");
 
   // The ini dialect reads the long form back whole.
@@ -68,10 +68,18 @@
   std::ostringstream shortOut;
   WriteHeaderValue(shortOut, "k", std::string(1022, 'x'));
   EXPECT_EQ(shortOut.str(), "k = " + std::string(1022, 'x') + "\n");
+  const std::string full = " = *" + std::string(1021, 'x') + "*\n";
+  // The long form begins at 1023, where two characters are left for piece 1.
+  std::ostringstream limit;
+  WriteHeaderValue(limit, "k", std::string(1023, 'x'));
+  EXPECT_EQ(limit.str(), "k = *****\nk_0" + full + "k_1 = *xx*\nk_2 = *****\n");
+  SIniFileEx limitIni("");
+  limitIni.LoadFromText("[s]\n" + limit.str());
+  EXPECT_EQ(IniReadString(limitIni, "s", "k"), std::string(1023, 'x'));
   std::ostringstream exact;
   // 2042 is 2 * 1021, so pieces 0 and 1 are full, piece 2 is empty and k_3 closes the value.
   WriteHeaderValue(exact, "k", std::string(2042, 'x'));
-  EXPECT_NE(exact.str().find("k_2 = **\nk_3 = *****\n"), std::string::npos);
+  EXPECT_EQ(exact.str(), "k = *****\nk_0" + full + "k_1" + full + "k_2 = **\nk_3 = *****\n");
   SIniFileEx exactIni("");
   exactIni.LoadFromText("[s]\n" + exact.str());
   EXPECT_EQ(IniReadString(exactIni, "s", "k"), std::string(2042, 'x'));
@@ -83,12 +91,21 @@
   std::string file = "[general]\nversion = 1.1\n\n[program]\n\n";
   for (const auto& l : program) file += EscapeProgramLine(l) + "\n";
   file += "\n[presetup]\nx = 1\n";
-  for (const auto& l : program) EXPECT_EQ(UnescapeProgramLine(EscapeProgramLine(l)), l);
+  // Only "[3, 4]]" and " [5]" would read as section lines, so only they gain one blank.
+  const std::vector<std::string> escaped = {"a = [1, 2,", " [3, 4]]", "  [5]", "  ", "detect 'a'"};
+  for (size_t i = 0; i < program.size(); ++i) {
+    EXPECT_EQ(EscapeProgramLine(program[i]), escaped[i]);
+    EXPECT_EQ(UnescapeProgramLine(escaped[i]), program[i]);
+  }
   EXPECT_EQ(ExtractProgramLines(SplitFileLines(file)), program);
 
   // The reading rule of old files: empty lines at both ends go, inner ones and
   // lines of blanks stay; a section line ends the program.
   auto lines = SplitFileLines("[PROGRAM]\r\n\r\n\r\nline1\r\n\r\nline2\r\n \r\n\r\n[scope]\r\nx\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[PROGRAM]", "", "", "line1", "", "line2", " ", "",
+                                             "[scope]", "x"}));
+  // A last line without a line feed is kept.
+  EXPECT_EQ(SplitFileLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   // The section name matches in capitals, and the carriage returns are gone from the lines.
   EXPECT_EQ(ExtractProgramLines(lines), (std::vector<std::string>{"line1", "", "line2", " "}));
   EXPECT_TRUE(ExtractProgramLines(SplitFileLines("[general]\n")).empty());
@@ -104,15 +121,50 @@
   b.total = 512;
   const std::string prefix = EncodeD01Prefix(1, {a, b});
   ASSERT_EQ(prefix.size(), 56u);
+  // Set count and format, then for each shape the dimension count, four sizes and the total.
+  const uint32_t words[] = {2, 1, 1, 1024, 1, 1, 1, 1024, 1, 512, 1, 1, 1, 512};
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(GetLE32(&prefix[4 * i]), words[i]) << "offset " << 4 * i;
+  }
+  // The lowest byte comes first: 1024 is stored as 00 04 00 00.
+  EXPECT_EQ(prefix.substr(12, 4), std::string("\0\4\0\0", 4));
   // The 56 bytes are 8 for the file and 24 for each shape; 1024 + 512 four-byte values follow.
   const std::string whole = prefix + std::string(1536 * 4, '\0');
+  const auto expectShape = [](const SD01Shape& got, const SD01Shape& want) {
+    EXPECT_EQ(got.dimensions, want.dimensions);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(got.sizes[d], want.sizes[d]) << "size " << d;
+    EXPECT_EQ(got.total, want.total);
+  };
   {
     std::istringstream in(whole);
     SD01Layout layout;
     ASSERT_TRUE(ReadD01Layout(in, whole.size(), layout));
-    EXPECT_EQ(layout.shapes.size(), 2u);
+    EXPECT_EQ(layout.format, 1);
+    ASSERT_EQ(layout.shapes.size(), 2u);
+    expectShape(layout.shapes[0], a);
+    expectShape(layout.shapes[1], b);
     EXPECT_EQ(layout.dataOffset, 56u);
     EXPECT_EQ(layout.dataBytes, 6144u);
+  }
+  {
+    // Format 0 holds eight-byte values; a second size other than 1 must keep its own place.
+    SD01Shape c;
+    c.dimensions = 2;
+    c.sizes[0] = 3;
+    c.sizes[1] = 5;
+    c.total = 15;
+    const std::string doubles = EncodeD01Prefix(0, {c}) + std::string(15 * 8, '\0');
+    ASSERT_EQ(doubles.size(), 152u);
+    EXPECT_EQ(GetLE32(&doubles[12]), 3u);
+    EXPECT_EQ(GetLE32(&doubles[16]), 5u);
+    std::istringstream in(doubles);
+    SD01Layout layout;
+    ASSERT_TRUE(ReadD01Layout(in, doubles.size(), layout));
+    EXPECT_EQ(layout.format, 0);
+    ASSERT_EQ(layout.shapes.size(), 1u);
+    expectShape(layout.shapes[0], c);
+    EXPECT_EQ(layout.dataOffset, 32u);
+    EXPECT_EQ(layout.dataBytes, 120u);
   }
   auto patched = [&](size_t offset, uint32_t value) {
     // Each case damages a fresh copy, so a refusal comes from that one field.
@@ -132,6 +184,10 @@
       {"format 2", patched(4, 2)},
       {"five dimensions", patched(8, 5)},
       {"total past the end", patched(28, 0xFFFFFFFF)},
+      // The last word of the second shape, one value more than the file holds.
+      {"second total one too many", patched(52, 513)},
+      // The same counts need twice the bytes when the values are doubles.
+      {"format 0 over four-byte values", patched(4, 0)},
   };
   for (const auto& c : bad) {
     std::istringstream in(c.bytes);
